The ShellListener tests leave parts of its behaviour unchecked. Items always arrive one at a time with a listener already in place, only the links channel is ever closed, and after that close the other channels are not shown to deliver. The listener's own render count is also never compared with the callback's.

Please cover several items waiting at one wake, a closed responses channel, delivery on the channels that stay open, and dropping a listener and attaching another. These are the cases where a lost wake-up or a stray render would otherwise go unnoticed.

The fixture constructor finishes by emplacing `listener_` over the Shell, so every test starts with a listener already attached. Items sent through `links_` or `responses_` therefore always meet a notifier that is already watching. That is the ordinary situation, but the documented contract of `ShellListener` promises more, and the gaps sit where a regression would be quiet: an item stuck in a channel, or a render callback that runs at the wrong time.

The first gap is coalescing. The present test calls `request_render()` five times in a row and expects one render, which pins down direct requests only. In the application, requests mostly follow from items the Shell handled. The three-channel test waits for each item before it sends the next, and it asks only for `renders_ >= 3`. A listener that rendered once per item within a single wake would pass both.

To close this gap I fill the links channel without returning to the loop. `kLinkChannelCapacity` is 4, so the loop sends "problem 1" to "problem 4", and all four wait when the notifier first fires. The Shell should end with "problem 4" as its error, because each error entry replaces the banner. If `renders_` is 0 after the initial `spin()`, it should be 1 once the items are taken and the loop has settled. A listener that drew for each item could leave it at 4, and the new check would fail.

Then I send "problem 5" on its own and expect the error to follow and the count to reach 2 in the same example. This second wake matters because the listener clears the wake-up before it drains. A mistake in clearing or re-arming could deliver the first batch correctly and then go silent. The extra item costs two more checks and exercises the descriptor being raised again after a full drain.

The exact count depends on the whole batch being drained in one wake. The listener's contract says that it clears the signal and then hands over the waiting items, and `WakeSignal` tells its loop to take everything until the channel is empty. An implementation that stopped after one item would leave the rest without a wake-up, so I consider the equality sound. I still call `spin()` before reading `before`, as the neighbouring test does, because construction may request a render.

The second gap is closing. The present case drops `links_`, waits until `Inbox::Links` is no longer watched, and checks that "last words" arrived and that `Inbox::Responses` is still watched. Being watched is weaker than being served, however. I therefore also check `Inbox::Rejections`, send a status reply after the close, and wait for `first_status_applied()`. Under the present lines a listener that kept its flag but stopped delivering would pass, and under the new ones it would not.

The same question applies in the other direction, so a second closing case drops `responses_` with a status reply still waiting. The reply must be applied, `Inbox::Responses` must stop being watched, and the other two channels must keep working. I show that with an oversized input of 65537 bytes, whose refusal text is `kInputTooLong`, and with a link error after it. I do not close the rejections channel. Its sending end probably lives in state that the Shell's own `RequestSender` keeps alive, so the fixture has no clean way to drop it.

The third gap is the listener's lifetime. A wake descriptor stays readable until it is cleared, so an item sent while nobody listens should be taken as soon as a listener appears. The new case resets `listener_`, sends "sent while away", runs the loop and checks that the error does not hold that text and that `renders_` has not moved. After a new listener is attached, the same text must reach the Shell. This would catch a constructor that cleared the signal without draining.

A related case requests a render and drops the listener before the loop turns. The render callback is owned by the listener and captures the fixture, so a call after destruction would be a use of something that is gone. With `before` at 0, the count must still be 0 after `spin()`. I do not assert a count right after attaching a listener, because the present test comment leaves room for renders requested during construction.

Attaching twice calls for a small change in the fixture. I move the `emplace` into `attach_listener()`, which the constructor calls, so both paths use the same callback. Building the listener by hand inside a test would also work, but it would repeat the counting lambda. Removing the listener from the constructor and making each test attach it would touch every existing case for no benefit. The comment about declaration order moves along with the helper, since `listener_` still has to be destroyed before `shell_`.

The status reply is now needed in three tests, so its JSON moves into `status_reply()`. The three-channel test sends the same value as before through it, an answer to `node::Status{}` with no sessions, no invitations and `enrolled` true. No check there is changed. Giving the reply one definition also means that both closing tests send the same status answer.

The last addition concerns `renders()`, which the listener offers so that tests can see coalescing. Nothing in the coalescing test compares it with the count kept by the callback. After two rounds the callback has run `before + 2` times, and the listener's own counter should hold the same number, because the fixture attached that listener before any render and `renders_` started at 0. The cast to `std::uint64_t` only avoids a signed comparison, and it is the reason for including `<cstdint>`.

All waits for a state to appear go through `spin_until`, and the checks that something has not happened use `spin()`, just as the existing cases do. Absence can only be observed over a few loop turns, so those checks could miss a very late render, but they cannot fail falsely on a slow machine. The channel statuses are asserted at every send, so a full or closed channel is reported as such and does not show up later as a timeout.

@@ -2,8 +2,8 @@
  * Tests ShellListener, which drains a Shell's three channels on the Qt loop and calls the render
  * callback it was given. The fixture builds a worker queue, a link channel and a response channel,
  * and gives each receiving end its own wake signal. It hands the receivers and QuietHost to the
- * Shell, then wraps the Shell in the listener. The tests push items through the sending ends and
- * spin the loop until the Shell's state shows them.
+ * Shell, then wraps the Shell in the listener, which a test can drop and attach again. The tests
+ * push items through the sending ends and spin the loop until the Shell's state shows them.
  */
 #include "desktop/app/shell_listener.h"
 
@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "desktop/workers/worker_queue.h"
 
@@ -75,9 +78,19 @@
         ends->sender,
         ShellChannels{std::move(responses_rx), std::move(ends->rejections), std::move(links_rx)},
         host_);
-    // Declared after shell_, listener_ is destroyed before the Shell it refers to. Its render
-    // callback only counts renders.
+    attach_listener();
+  }
+
+  // Wraps the Shell in a new listener. Declared after shell_, listener_ is destroyed before the
+  // Shell it refers to. Its render callback only counts renders.
+  void attach_listener() {
     listener_.emplace(*shell_, [this] { ++renders_; });
+  }
+
+  // The answer to a `status` request from an enrolled device without sessions or invitations.
+  static WorkerResponse status_reply() {
+    return WorkerResponse::answering(
+        node::Status{}, json_result("{\"sessions\":[],\"invitations\":[],\"enrolled\":true}"));
   }
 
   QuietHost host_;
@@ -100,10 +113,7 @@
   ASSERT_FALSE(sender_->send_revision(node::Input{"s", 2, 1, node::Bytes(65537)}));
   ASSERT_TRUE(spin_until([&] { return shell_->error() == worker_queue::kInputTooLong; }));
 
-  ASSERT_EQ(
-      responses_.try_send(WorkerResponse::answering(
-          node::Status{}, json_result("{\"sessions\":[],\"invitations\":[],\"enrolled\":true}"))),
-      SendStatus::Sent);
+  ASSERT_EQ(responses_.try_send(status_reply()), SendStatus::Sent);
   ASSERT_TRUE(spin_until([&] { return shell_->first_status_applied(); }));
   // Three items reached the Shell, and the test expects at least one render requested for each of
   // them.
@@ -121,6 +131,8 @@
   listener_->request_render();
   spin();
   EXPECT_EQ(renders_, before + 2);
+  // The listener's own count agrees with the calls its callback saw.
+  EXPECT_EQ(listener_->renders(), static_cast<std::uint64_t>(renders_));
 }
 
 TEST_F(ShellListenerTest, AClosedChannelIsNoLongerWatched) {
@@ -133,6 +145,67 @@
   // What was sent before the close was still taken.
   EXPECT_EQ(shell_->error(), "last words");
   EXPECT_TRUE(listener_->watching(Inbox::Responses));
+  EXPECT_TRUE(listener_->watching(Inbox::Rejections));
+  // The channels still watched are still served.
+  ASSERT_EQ(responses_.try_send(status_reply()), SendStatus::Sent);
+  EXPECT_TRUE(spin_until([&] { return shell_->first_status_applied(); }));
+}
+
+TEST_F(ShellListenerTest, AClosedResponsesChannelLeavesTheOthersWorking) {
+  ASSERT_EQ(responses_.try_send(status_reply()), SendStatus::Sent);
+  responses_.reset();
+  ASSERT_TRUE(spin_until([&] { return !listener_->watching(Inbox::Responses); }));
+  EXPECT_TRUE(shell_->first_status_applied());
+  EXPECT_TRUE(listener_->watching(Inbox::Links));
+  EXPECT_TRUE(listener_->watching(Inbox::Rejections));
+
+  ASSERT_FALSE(sender_->send_revision(node::Input{"s", 2, 1, node::Bytes(65537)}));
+  EXPECT_TRUE(spin_until([&] { return shell_->error() == worker_queue::kInputTooLong; }));
+  ASSERT_EQ(links_.try_send(SessionLinkEntry::error("still here")), SendStatus::Sent);
+  EXPECT_TRUE(spin_until([&] { return shell_->error() == "still here"; }));
+}
+
+TEST_F(ShellListenerTest, ManyItemsInOneWakeRenderOnce) {
+  spin();
+  const int before = renders_;
+  // The loop does not run between the sends, so the full channel waits at a single wake.
+  std::string last;
+  for (std::size_t i = 1; i <= kLinkChannelCapacity; ++i) {
+    last = "problem " + std::to_string(i);
+    ASSERT_EQ(links_.try_send(SessionLinkEntry::error(last)), SendStatus::Sent);
+  }
+  ASSERT_TRUE(spin_until([&] { return shell_->error() == last; }));
+  spin();
+  EXPECT_EQ(renders_, before + 1);
+
+  // The wake-up was cleared, not lost: a later item raises it again.
+  last = "problem " + std::to_string(kLinkChannelCapacity + 1);
+  ASSERT_EQ(links_.try_send(SessionLinkEntry::error(last)), SendStatus::Sent);
+  ASSERT_TRUE(spin_until([&] { return shell_->error() == last; }));
+  spin();
+  EXPECT_EQ(renders_, before + 2);
+}
+
+TEST_F(ShellListenerTest, ItemsSentWithoutAListenerWaitForTheNextOne) {
+  spin();
+  const int before = renders_;
+  listener_.reset();
+  ASSERT_EQ(links_.try_send(SessionLinkEntry::error("sent while away")), SendStatus::Sent);
+  spin();
+  EXPECT_NE(shell_->error(), "sent while away");
+  EXPECT_EQ(renders_, before);
+  // The wake-up is still raised, so the new listener needs no further send.
+  attach_listener();
+  EXPECT_TRUE(spin_until([&] { return shell_->error() == "sent while away"; }));
+}
+
+TEST_F(ShellListenerTest, APendingRenderIsDroppedWithItsListener) {
+  spin();
+  const int before = renders_;
+  listener_->request_render();
+  listener_.reset();
+  spin();
+  EXPECT_EQ(renders_, before);
 }
 
 }  // namespace
